On Windows, a serial port can appear open although nothing can be read from it. open() ignores a refusal of the read and write timeouts and a stop event that cannot be created, and the reader ends silently when its own event is missing or its wait fails. open() should return false with a reason, or failed() should report it, so the operator learns why no data arrives.

On Windows, open() calls SetCommTimeouts without looking at the result and stores whatever CreateEventW returns in d->stop. The reader likewise creates ov.hEvent and goes straight into its loop. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the reader cancels the read and breaks. That is right when the stop event woke it, but WAIT_FAILED takes the same path. In that case the reader is gone, d->port still holds a handle, and nobody is told.

Suppose COM3 opens but CreateEventW returns null for the stop event. Under the present lines d->stop becomes null, and the first read that has to wait passes that null handle to WaitForMultipleObjects. The wait returns WAIT_FAILED and the reader breaks without a word. With the check in place, open() stores the system's text in d->error, closes h and returns false. In the same way, if SetCommTimeouts fails with error 87, the present code carries on with whatever timeouts the driver had, so a read may hold back bytes that have already arrived. The new code refuses the port and gives the text for code 87.

I split the reporting by where the failure happens. Failures inside open() belong to its return value, because the header promises that errorString() then says why, and Scale already puts that string into its Lost state text. The reader's failures come later on another thread, so they go through fail(), which queues its work to the object's thread. Creating the read event in open() as well would give it a single place to fail, but the handle would then have to live in Impl and be released in close(), which is more shared state for little gain. A local check in the reader is enough.

Two details need care. The error of a failed wait has to be taken before CancelIoEx and GetOverlappedResult run, since either can replace the thread's last error. The cancel must still come before the report and the break, because buf and ov are on the reader's stack and the kernel may still be writing to them. A wake by the stop event must stay silent, so only WAIT_FAILED leads to fail(). In open(), d->port and d->stop are assigned only after both checks pass, so a refused open leaves no half-open state behind. The comment on fail() says the reader leaves its loop after each call. A missing read event now ends the reader before the loop starts, so that wording has to change too.

These failures are hard to provoke with real hardware, so a test would probably need a way to make the system calls fail. It should pin down that a refused timeout or a missing stop event makes open() return false with a non-empty errorString(), and that a failed wait gives one failed() signal. It should also check that an ordinary close() emits none. The existing COM port test, which opens a port and waits for a newline, covers the path where every call succeeds, and that path keeps the same timeouts, purge and events.

@@ -64,6 +64,11 @@
         // A manual-reset event, so it is reset before each ReadFile; otherwise a wait would return
         // at once on the previous read's signal.
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without it no read can be waited for, so the port is of no use.
+        if (!ov.hEvent) {
+            fail(GetLastError());
+            return;
+        }
         char buf[512];
         for (;;) {
             DWORD got = 0;
@@ -78,9 +83,14 @@
                 // Wakes on the read's event (index 0) or on stop. Any other result cancels the
                 // read and waits for it to end, so the kernel no longer writes into buf and ov on
                 // this stack once the loop leaves.
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                if (woke != WAIT_OBJECT_0) {
+                    // Taken first, because the calls below may replace it.
+                    const DWORD waitError = GetLastError();
                     CancelIoEx(port, &ov);
                     GetOverlappedResult(port, &ov, &got, TRUE);
+                    // A stop is asked for by close(); a failed wait is news to the owner.
+                    if (woke == WAIT_FAILED) fail(waitError);
                     break;
                 }
                 if (!GetOverlappedResult(port, &ov, &got, FALSE)) {
@@ -114,8 +124,8 @@
     }
 
     // The text is built on the reader thread, but error is stored and failed() emitted on q's
-    // thread; a port closed in between drops the failure. The reader leaves its loop after each
-    // call, so the thread ends.
+    // thread; a port closed in between drops the failure. The reader reads no more after a call
+    // of its own, so the thread ends.
     void fail(DWORD code)
     {
         const QString why = systemText(code);
@@ -187,11 +197,23 @@
     t.ReadTotalTimeoutConstant = 1000;
     // A write gives up after a second.
     t.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(h, &t);
+    // With other timeouts a read could hold back bytes that have already arrived.
+    if (!SetCommTimeouts(h, &t)) {
+        d->error = systemText(GetLastError());
+        CloseHandle(h);
+        return false;
+    }
     // Bytes buffered before this open are dropped, so the first line comes from fresh data.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The reader waits on this event along with each read, so it cannot work without it.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop) {
+        d->error = systemText(GetLastError());
+        CloseHandle(h);
+        return false;
+    }
     d->port = h;
-    d->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    d->stop = stop;
     d->in.clear();
     d->signalled = false;
     // Started last, because the reader uses port, stop and the cleared buffer.
